The line and step drawer tests place a null item only between two items that have values. Cover the other positions too: a null item at the start or at the end of a group in both drawers, and, for the line drawer, a group whose items are all null. Charts often begin or end with missing values, so the tests should pin where such a trace starts, where it stops and how its points are spaced.

The cases around both places put the null item in the middle of a group: {0, n, 20} for the line drawer and {10, n, 20} for the step drawer. They show that a gap is joined, broken or bridged, but in each of them the trace already has a first point before the null item and gets another one after it. They say nothing about a null item met before any point exists, or about one that no point follows.

The middle position also hides a spacing mistake. With {0, n, 20} the two points stand at x = 10 and x = 200, the ends of the area. A drawer that spread only the items with values across the width would put them at the same two places. With {0, 10, n} the results differ: three indices put the second point at x = 105, while spreading two valued items would put it at x = 200. The step drawer has the same blind spot. For {10, 30, n} its second point belongs at x = 110, and the wrong spacing would give x = 210.

A leading null item tests the start of the trace. For {n, 10, 20} in the line drawer I expect records only for indices 1 and 2, at (105, 100) and (200, 90). The strokes are the one of no length at (105, 100) and then the segment to (200, 90). This follows the broken case, where the point after the null item opens its trace with such a stroke. In the step drawer, {n, 30, 20} gives a first point at (110, 80) with no lines to it, then the level line to x = 210 and the upright line down to y = 90. A stroke from the left edge or from an unset position would fail either case.

For the line drawer I also want a group without any value ahead of a normal one: {n, n} followed by {50, 60}. The first group should leave neither a record nor a stroke, and the second should open its own trace at (10, 60) and run to (200, 50). The case pins that an empty trace passes nothing on to the next group. I leave the break flag at 0 in the new line cases, because without a gap between two values there is nothing to join or break.

Both tables already hold the values, records and strokes of a case, so rows in them are enough, and separate tests would only repeat the loop and the chart setup. The step rows also state the symbol count, which is 2 in both, one for each item with a value. The drawers stay untouched, since these rows describe what they should already do. The leading null rows rest on my inference from the neighbouring cases, so those are the ones to watch when the tests run.

@@ -108,6 +108,26 @@
          {{0, n, 20}},
          {{10, 110, 0, 0}, {200, 90, 0, 2}},
          {Stroke(10, 110, 10, 110), Stroke(200, 90, 200, 90)}},
+        // Null items at the ends of a group: no stroke leads to or from them, but their indices
+        // still count for the spacing, so the item in the middle stays at x = 105.
+        {"a leading null item: the trace opens at the first value",
+         1,
+         0,
+         {{n, 10, 20}},
+         {{105, 100, 0, 1}, {200, 90, 0, 2}},
+         {Stroke(105, 100, 105, 100), Stroke(105, 100, 200, 90)}},
+        {"a trailing null item: the trace stops at the last value",
+         1,
+         0,
+         {{0, 10, n}},
+         {{10, 110, 0, 0}, {105, 100, 0, 1}},
+         {Stroke(10, 110, 10, 110), Stroke(10, 110, 105, 100)}},
+        {"a group of null items leaves the next group's trace alone",
+         1,
+         0,
+         {{n, n}, {50, 60}},
+         {{10, 60, 1, 0}, {200, 50, 1, 1}},
+         {Stroke(10, 60, 10, 60), Stroke(10, 60, 200, 50)}},
         {"two groups, each its own trace",
          1,
          0,
@@ -579,6 +599,21 @@
          {{10, 100, 0, 0}, {110, 80, 0, 1}, {210, 90, 0, 2}},
          {Stroke(10, 100, 110, 100), Stroke(110, 100, 110, 80), Stroke(110, 80, 210, 80), Stroke(210, 80, 210, 90)},
          3},
+        // A null item at either end draws nothing, yet the item in the middle stays at x = 110.
+        {"a leading null item: no lines to the first value",
+         GVGRAPH_STYLE_STEP,
+         {n, 30, 20},
+         {},
+         {{110, 80, 0, 1}, {210, 90, 0, 2}},
+         {Stroke(110, 80, 210, 80), Stroke(210, 80, 210, 90)},
+         2},
+        {"a trailing null item: no level line after the last value",
+         GVGRAPH_STYLE_STEP,
+         {10, 30, n},
+         {},
+         {{10, 100, 0, 0}, {110, 80, 0, 1}},
+         {Stroke(10, 100, 110, 100), Stroke(110, 100, 110, 80)},
+         2},
         {"a gap is bridged by the level line",
          GVGRAPH_STYLE_STEP,
          {10, n, 20},
